The tests check the forge's sounds as files, and check that loading gives every slot a buffer, but they never play one. A sound that loads and then stays silent, runs for the wrong length, or stops where it should loop would pass.

I want the loaded sounds played through the game's mixer. Every one-shot should be heard, still be playing halfway through and have ended shortly after its length. Every loop should carry on through a second pass at about the same level. A failed check must not leave loaded sounds behind for later tests, and the looping slots should be listed once.

The present tests stop one step short of what a player hears. EverySlotReadsBackAsPlayablePcm looks at the samples in each file, and LoadIntoTheirSlots asserts that each slot holds a sound whose Buffer is set. Neither calls Play or PlayLooped, so a non-null Buffer is the last thing known about a sound. That Buffer says the mixer accepted the format, but not that anything comes out, for how long, or whether a loop survives its own end.

The means to go further are already in the file. LoadIntoTheirSlots opens the offline device, and audio.h says such a device never pulls by itself: whoever holds it calls MixAudio. A test can therefore ask for an exact number of stereo frames and inspect them, without waiting for real time to pass. The length of a sound becomes a frame count, which makes the end of a one-shot and the seam of a loop easy to reach.

I want two tests because the two kinds of slot promise different things. TSoundBuffer::IsPlaying is true only for a sound started once and still sounding, while a loop answers through IsLooping. For a one-shot I pin down that it is still playing halfway, that it is audible over its length, and that it has ended a tenth of a second after that. For a loop I pin down that it still loops after one pass and after two, and that the second pass is as loud as the first, within a margin.

The frame count has to come from the file's own format. The present test computes the length as samples divided by Channels and by SamplesPerSec. I move that calculation into a Seconds function, so the file test and the playback tests agree on it. MixerFrames multiplies the result by MixerRate() and rounds. I read the rate from the mixer instead of repeating 44100, because the device decides the rate that is really used.

Take 20 seconds of stereo at 22050 Hz. The file holds 882000 samples over both channels, and both the present expression and Seconds give 20.0. At a mixer rate of 44100, MixerFrames gives 882000 stereo frames for one pass. Mix pulls them in 861 blocks of 1024 and a last block of 336. Today this sound is never pulled through the mixer by these lines; with the loop test it is pulled for two whole passes.

A short one-shot shows the other half. A mono sound of 11025 samples at 22050 Hz lasts 0.5 seconds, which is 22050 mixer frames at 44100. The test mixes 11025 frames, expects IsPlaying to be true, mixes the other 11025, then allows 4410 more before expecting it to be false. If the mixer played the sound at twice its speed, it would be over by the halfway point and the first of these checks would be at risk. At half speed it would still be sounding at the last one. Under the present lines both faults pass.

Loudness is measured in two settings now, so the peak and sum loop inside EverySlotReadsBackAsPlayablePcm should not be copied. I turn it into a small Loudness struct that accepts samples piece by piece. That suits the mixer output, because a music track never has to be kept as one large vector. The widening to int before std::abs moves along with it: a sample of -32768 still counts as a peak of 32768 and still fails the check against 32767. The limit of 500 for the files does not change either.

The threshold for the mixed sound needs some care. The file must exceed an RMS of 500, and ChannelGain describes volume as plain attenuation, so at volume 0 and pan 0 the mix is probably close to the file's own level. Raising the rate from 22050 to 44100 can take something off the high frequencies, however, and these tests should not judge the resampler. I therefore ask for more than 100, which rejects silence and near silence but leaves a wide margin. The tests set volume and pan explicitly, so they do not lean on whatever a new voice starts with.

For the loops I compare the second pass with the first instead of using a fixed number again. Requiring more than 0.9 of the first pass's RMS catches a loop that dies partway. If a sound of even level fell silent halfway through the second pass, the RMS of that pass would drop to about 0.71 of the first and the check would fail. Demanding identical samples would be stricter, but interpolation across the seam may legitimately differ from the very first sample, so I do not ask for that.

Only one sound may be audible at a time, or one slot could hide the silence of another. A one-shot is expected to have ended before the next one starts, and each loop is stopped after its two passes. The mixer can also add a mix source on top of the voices, which is how the music hands in its renderer. An earlier test could have left one behind, so the setup clears it with SetMixSource(nullptr).

Three tests now need the slots loaded, and the present setup has two weak points that I do not want to repeat. The slots are emptied only at the end of LoadIntoTheirSlots, but the loop before that uses ASSERT_TRUE, which returns from the test at once. One missing slot would therefore leave the other sounds in the global SoundSlots. In addition, the current folder is restored by an ordinary statement after LoadSoundEffects, and the sound layer reports errors by throwing SoundError, so an exception would leave the process in the data folder.

Both are solved by objects whose destructors do the cleanup, in the same way as wavebytes::TempFolder. LoadedSlots opens the offline device, loads the sounds and empties the slots when the test is left by any route. CurrentFolder holds the folder change during loading and puts the old folder back even when loading throws. If loading does throw, the LoadedSlots destructor does not run, so slots filled up to that point stay filled, as they do today. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so LoadIntoTheirSlots would have to leave ForgedSounds, and anyone who filters by that name would lose it.

The list of looping slots matters more once a third and a fourth test depend on it. At present IsLoop names five slots, LoopsWrapWithoutAClick names the same five, and a comment asks the reader to keep them equal. I put them in one LoopSlots array that IsLoop searches and the loop tests iterate. A new loop is then excused from the quiet start and end, checked at its seam and played for two passes by adding it in one place. The order and the members stay the same.

The playback tests have one precondition: a null slot or a null Buffer must stop the test before the sound is used. A file without data gives a null Buffer, and its length would then be a division by zero channels. Each test therefore asserts the slot and its Buffer before it computes the frame count. The existing ASSERT_FALSE on empty samples stays as well, since Rms divides by the sample count; its comment only needs to say where that division now happens.

@@ -1,14 +1,17 @@
-// The forge's sounds and title module, read back the way the game reads them.
+// The forge's sounds and title module, read back the way the game reads them, and the sounds
+// played through the game's mixer.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <libopenmpt/libopenmpt.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "audio/audio.h"
 #include "audio/sound_effects.h"
@@ -42,11 +45,37 @@
     return s;
 }
 
-// These slots are excused from the quiet start and end asked of one-shots. LoopsWrapWithoutAClick
-// lists the same five, so a new loop has to be added in both places.
+// The length of one pass. The data holds the 16-bit samples of all channels, so 20 seconds of
+// stereo at 22050 Hz are 882000 samples.
+double Seconds(const TIWave& w) {
+    WaveFormatRecord f = w.FormatCopy();
+    return double(w.Data.size() / 2) / f.Channels / f.SamplesPerSec;
+}
+
+// Peak and mean level of samples that may arrive piece by piece.
+struct Loudness {
+    int Peak = 0;
+    double Squares = 0;
+    size_t Count = 0;
+
+    void Add(const std::vector<int16_t>& s) {
+        for (int16_t v : s) {
+            // Widened to int first, since the magnitude of -32768 does not fit 16 bits.
+            Peak = std::max(Peak, std::abs(int(v)));
+            Squares += double(v) * v;
+        }
+        Count += s.size();
+    }
+    // Needs at least one sample.
+    double Rms() const { return std::sqrt(Squares / double(Count)); }
+};
+
+// The slots that are played round and round. They are excused from the quiet start and end asked
+// of one-shots, and have to wrap cleanly instead.
+constexpr std::array<int, 5> LoopSlots = {SndAbsorb, SndMeany, SndMusic0, SndMusic1, SndMusic2};
+
 bool IsLoop(int slot) {
-    return slot == SndAbsorb || slot == SndMeany || slot == SndMusic0 || slot == SndMusic1 ||
-           slot == SndMusic2;
+    return std::find(LoopSlots.begin(), LoopSlots.end(), slot) != LoopSlots.end();
 }
 
 TEST(ForgedSounds, EverySlotReadsBackAsPlayablePcm) {
@@ -59,22 +88,15 @@
         EXPECT_TRUE(f.SamplesPerSec == 22050 || f.SamplesPerSec == 44100);
         EXPECT_EQ(f.BlockAlign, f.Channels * 2);
         std::vector<int16_t> s = Samples(wave);
-        // Must stop the test here: the mean below divides by the sample count, and front() and
-        // back() need an element.
+        // Must stop the test here: Rms() divides by the sample count, and front() and back() need
+        // an element.
         ASSERT_FALSE(s.empty());
         // Audible, and never clipped.
-        int peak = 0;
-        double sum = 0;
-        for (int16_t v : s) {
-            // Widened to int first, since the magnitude of -32768 does not fit 16 bits.
-            peak = std::max(peak, std::abs(int(v)));
-            sum += double(v) * v;
-        }
-        EXPECT_GT(std::sqrt(sum / double(s.size())), 500);
-        EXPECT_LT(peak, 32767);
-        // The vector counts the samples of all channels, so 20 seconds of stereo at 22050 Hz are
-        // 882000 entries.
-        double seconds = double(s.size()) / f.Channels / f.SamplesPerSec;
+        Loudness level;
+        level.Add(s);
+        EXPECT_GT(level.Rms(), 500);
+        EXPECT_LT(level.Peak, 32767);
+        double seconds = Seconds(wave);
         // Treats every slot from SndMusic0 upward as music, so a short effect numbered after it
         // would fail here.
         if (slot >= SndMusic0) {
@@ -91,8 +113,7 @@
 // Over the seam of a loop the wave moves no further than it does between
 // nearly any two neighbouring samples inside it: no click at each wrap.
 TEST(ForgedSounds, LoopsWrapWithoutAClick) {
-    for (int slot :
-         {int(SndAbsorb), int(SndMeany), int(SndMusic0), int(SndMusic1), int(SndMusic2)}) {
+    for (int slot : LoopSlots) {
         SCOPED_TRACE(SoundFileNames[size_t(slot)]);
         std::vector<int16_t> s = Samples(TIWave(SlotPath(slot)));
         ASSERT_GT(s.size(), 1000u);
@@ -109,25 +130,107 @@
     }
 }
 
+// Makes a folder the current one and puts the old one back at the end, even after an exception.
+struct CurrentFolder {
+    fs::path Before = fs::current_path();
+    explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(Before, ec);
+    }
+};
+
+// All sounds in their slots on the offline device. The slots are global, so they are emptied at
+// the end, however the test is left, to keep these sounds from reaching later tests.
+struct LoadedSlots {
+    LoadedSlots() {
+        // Any device already running is shut down first, so that the startup opens the offline one.
+        AudioShutdown();
+        UseOfflineAudioDevice();
+        AudioStartup();
+        // Music left over from another test would be heard on top of the sounds.
+        SetMixSource(nullptr);
+        // The slot names are relative to the data folder.
+        CurrentFolder data(Data);
+        LoadSoundEffects();
+    }
+    ~LoadedSlots() {
+        for (auto& s : SoundSlots)
+            s.reset();
+    }
+};
+
 TEST(ForgedSounds, LoadIntoTheirSlots) {
-    // Any device already running is shut down first, so that the startup below opens the offline
-    // one.
-    AudioShutdown();
-    UseOfflineAudioDevice();
-    AudioStartup();
-    fs::path before = fs::current_path();
-    // The slot names are relative to the data folder, so it has to be the current folder while
-    // they load; the old one is put back before any check can leave the test.
-    fs::current_path(Data);
-    LoadSoundEffects();
-    fs::current_path(before);
+    LoadedSlots loaded;
     for (int slot = 0; slot < SoundSlotCount; ++slot) {
         ASSERT_TRUE(SoundSlots[size_t(slot)]) << slot;
         EXPECT_TRUE(SoundSlots[size_t(slot)]->Buffer) << SoundFileNames[size_t(slot)];
     }
-    // The slots are global, so they are emptied to keep these sounds from reaching later tests.
-    for (auto& s : SoundSlots)
-        s.reset();
+}
+
+// Far below the 500 asked of the files, so that a change of rate in the mixer cannot fail it.
+constexpr double AudibleInMix = 100;
+
+// How many stereo frames of the mixer one pass of the wave takes.
+long MixerFrames(const TIWave& w) {
+    return std::lround(Seconds(w) * MixerRate());
+}
+
+// Pulls frames out of the mixer in blocks, as a device would, and adds them to heard.
+void Mix(long frames, Loudness& heard) {
+    while (frames > 0) {
+        long block = std::min(frames, 1024L);
+        std::vector<int16_t> out(size_t(block) * 2);
+        MixAudio(out.data(), int(block));
+        heard.Add(out);
+        frames -= block;
+    }
+}
+
+TEST(ForgedSounds, OneShotsAreHeardForTheirLengthAndEnd) {
+    LoadedSlots loaded;
+    for (int slot = 0; slot < SoundSlotCount; ++slot) {
+        if (IsLoop(slot))
+            continue;
+        SCOPED_TRACE(SoundFileNames[size_t(slot)]);
+        ASSERT_TRUE(SoundSlots[size_t(slot)] && SoundSlots[size_t(slot)]->Buffer);
+        TSoundBuffer& sound = *SoundSlots[size_t(slot)];
+        long frames = MixerFrames(TIWave(SlotPath(slot)));
+        sound.SetVolume(0);
+        sound.SetPan(0);
+        sound.Play();
+        Loudness heard, after;
+        Mix(frames / 2, heard);
+        EXPECT_TRUE(sound.IsPlaying()) << "silent by halfway";
+        Mix(frames - frames / 2, heard);
+        EXPECT_GT(heard.Rms(), AudibleInMix);
+        // A tenth of a second of grace for the mixer to notice the end.
+        Mix(MixerRate() / 10, after);
+        EXPECT_FALSE(sound.IsPlaying()) << "still playing after its length";
+    }
+}
+
+TEST(ForgedSounds, LoopsPlayOnPastTheirEnd) {
+    LoadedSlots loaded;
+    for (int slot : LoopSlots) {
+        SCOPED_TRACE(SoundFileNames[size_t(slot)]);
+        ASSERT_TRUE(SoundSlots[size_t(slot)] && SoundSlots[size_t(slot)]->Buffer);
+        TSoundBuffer& sound = *SoundSlots[size_t(slot)];
+        long frames = MixerFrames(TIWave(SlotPath(slot)));
+        sound.SetVolume(0);
+        sound.SetPan(0);
+        sound.PlayLooped();
+        Loudness first, second;
+        Mix(frames, first);
+        EXPECT_TRUE(sound.IsLooping()) << "after one pass";
+        Mix(frames, second);
+        EXPECT_TRUE(sound.IsLooping()) << "after two passes";
+        // Stopped so that the next loop is heard alone.
+        sound.Stop();
+        EXPECT_GT(first.Rms(), AudibleInMix);
+        // A loop that fell silent halfway through the second pass would come to about 0.7.
+        EXPECT_GT(second.Rms(), first.Rms() * 0.9);
+    }
 }
 
 TEST(ForgedMusic, TitleModuleIsAFourChannelLoopOfAMinuteOrMore) {
